The error page test makes the bot client queue an order against the failing proxy, but does not use that client to read orders, executions, valuation or bot state. Cover those reads too, so that an unescaped page in their errors cannot go unnoticed on a user's console.

The `calls` table drives the token check, a log event, `create_order` and the backend history. `create_order` is the one entry that goes through `client`, and it is a POST. The client's reads are GET requests whose errors a user program prints in the same way, yet `get_orders`, `get_order_executions`, `get_portfolio_valuation` and `get_bot_state` are absent from the table. If one of them built its own message from the raw page, this test would still pass.

I add the four reads to `calls` instead of writing a separate test, because the table already runs under the failing proxy. The code that consumes it probably applies the checks on forged lines and kept bodies to each entry, so the new entries should get those without further work. The calls use their default arguments, which means the bot id comes from the client, here `bot-1`.

Appearing in the table is not enough, since a message that dropped the page would forge nothing either. So I also look up each read's line in `err` by its label, status, method, `url` and path, and require that this line ends with `": " + kPageEscaped`. I compare the start and the end of the line rather than the whole of it, because three of these requests carry a query string. Its parameter order is not what this test is about. Cutting the line at the next newline matters: if the page were printed raw, the line would stop after `oops` and the suffix check would fail.

With status 502, `get_bot_state` is not exercised today. With the new entry, the expected line starts with `bot state failed: HTTP 502 for GET `, then `url` and `/bots/bot-1/state`, and ends with the escaped page. For `get_orders` the start stops at `/orders`, and the query may follow before the page. The lookup uses `ASSERT_NE`, because `substr` on a position that was not found would throw and hide the useful output in `err`.

@@ -71,6 +71,10 @@
             {"token check", [&] { velmora::auth::require_token("sandbox-token", url); }},
             {"log event", [&] { telemetry->log_event("hello"); }},
             {"order", [&] { client.create_order("OGDC", "BUY", 10); }},
+            {"queued orders", [&] { client.get_orders(); }},
+            {"executions", [&] { client.get_order_executions(); }},
+            {"valuation", [&] { client.get_portfolio_valuation(); }},
+            {"bot state", [&] { client.get_bot_state(); }},
             {"backend history", [&] { history.bars("OGDC", {}); }},
         };
         ::testing::internal::CaptureStdout();
@@ -104,6 +108,21 @@
                            "/auth/verify: " + kPageEscaped),
                   std::string::npos)
             << err;
+        // Each read of the bot's data names its request and ends its line with the page.
+        const std::vector<std::pair<const char*, const char*>> reads = {
+            {"queued orders", "/orders"},
+            {"executions", "/executions"},
+            {"valuation", "/portfolio/valuation"},
+            {"bot state", "/bots/bot-1/state"},
+        };
+        for (const auto& [name, path] : reads) {
+            const std::string start =
+                std::string(name) + " failed: HTTP " + std::to_string(status) + " for GET " + url + path;
+            const std::size_t at = err.find(start);
+            ASSERT_NE(at, std::string::npos) << start << "\n" << err;
+            const std::string line = err.substr(at, err.find('\n', at) - at);
+            EXPECT_TRUE(line.ends_with(": " + kPageEscaped)) << line;
+        }
         EXPECT_NE(err.find("BackendRelayTelemetry failed to publish the cycle report: HTTP " +
                            std::to_string(status) + ": " + kPageEscaped),
                   std::string::npos)
